An animator with an exit-time transition anywhere asks for a new frame every frame, even after it has ended in a state which that transition cannot leave. Let the app rest then, while a state entered from rest still starts running without waiting for input.

LateUpdate decides whether the animator needs another frame. The flag `timed` is true before the first state, while the current state has not ended, and while it loops. After that, the loop over `transitions_` sets it for any transition with `hasExitTime`, whichever state that transition leaves and whether or not its exit time has passed. MotionDemoScene has such a transition, from "Entrar" to "Quieto". Once "Quieto" has ended, `timed` starts out false, but the "Entrar" transition turns it true again. Engine::RequestFrame is therefore called every frame, and the window loop cannot rest.

An exit time only matters if the transition can fire from the current state and its time still lies ahead. So I look at transitions only when nothing else needs the clock, and I count one only if its `from` is empty or names the current state and the normalised time is still short of `exitTime`. I use a tolerance of 1e-6f, so that a rounding error does not keep the requests going. With the demo transition and "Quieto" ended, the names differ and `timed` stays false. For a state that ended at normalised time 1 and has its own transition at exit time 1.5, `timed` stays true until 1.5 is reached. From then on, only a parameter can release that transition, and the existing comment already relies on parameters changing in frames.

Resting more often makes a second weakness matter more. The check runs at the top of LateUpdate, so it judges the old state. If that state is at rest and a parameter starts a transition later in the same call, nothing asks for the new state's first step. Running tweens would probably keep frames coming, but a state with only a duration or an onUpdate could stand still until input arrives. I make the request in Enter, because every newly entered state needs it, including one started by Play. The cost is at most one extra frame for a state that ends at once.

A test should run past the end of the second state and expect SecondsUntilDue to be empty when nothing else is due. It should also check that an exit time of 1.5 still fires without input, and that a state without tweens, entered by a trigger from a resting state, leaves a frame due.

@@ -206,6 +206,9 @@
 
 void Animator::Enter(int index, float normalizedTime) {
     current_ = index;
+    // LateUpdate decides about the next frame before it takes a transition, so it may have judged
+    // a state at rest; the new state asks for its first step itself.
+    Engine::RequestFrame();
     // Copies: a callback may author more states, which moves the vector.
     const std::string name = states_[index].name;
     const float stateSpeed = states_[index].speed;
@@ -346,10 +349,18 @@
 
 void Animator::LateUpdate() {
     if (states_.empty()) return;
-    // Its clock matters while a state plays (or loops) and while a transition waits for an exit
-    // time; a state that has ended waits for parameters, which change in frames anyway.
+    // Its clock matters while a state plays (or loops) and while a transition that can leave the
+    // current state waits for an exit time still ahead; otherwise a state that has ended waits for
+    // parameters, which change in frames anyway.
     bool timed = current_ < 0 || !ended_ || states_[current_].loop;
-    for (const AnimatorTransition& t : transitions_) timed |= t.hasExitTime;
+    if (!timed) {
+        const float normalized = GetNormalizedTime();
+        for (const AnimatorTransition& t : transitions_) {
+            // The same tolerance as in TryTransitions, so both agree on when the time has come.
+            if (!t.hasExitTime || normalized + 1e-6f >= t.exitTime) continue;
+            if (t.from.empty() || t.from == states_[current_].name) timed = true;
+        }
+    }
     if (timed) Engine::RequestFrame();
     Ref<Animator> self(this);
     if (current_ < 0) {
